When somebody ends a resident tool from outside, the questions asked ahead of time with `Expect` go down with it. The tool is started again for the next question, but the others stay without an answer, and expecting the same line again does nothing. Each of them is then worked out only when somebody waits for it, so the gain from asking ahead is gone. Once the next question has started the tool again, recently lost ones should be put to it again, behind that question and within limits. Expecting a line whose answer is more than a minute old should fetch a new one.

`Expect` exists so that an answer is ready, or nearly ready, when its line is asked. That works as long as the process lives. When the process ends, `die()` clears `unsent_` and settles every pending question with `std::nullopt`. The questions in `expected_` are among them, and nothing puts them to the next process.

The recovery in `Ask` covers only the question that is being asked. The loop calls `isRunning()`, which starts a process if there is none, makes a new `Question` and sends the frame for that one question. The other expected lines keep their entries in `expected_`, but these are settled without an answer. When their turn comes, each has to be asked from the start while somebody waits.

`Expect` cannot repair this either. It returns as soon as `expected_.contains(line)` is true, whatever state the entry is in. An entry without an answer therefore blocks a second attempt. So does an entry whose answer is older than `kEarlyAnswerHolds`, although the header promises that such an answer is not taken. In both cases the caller announces a need and nothing happens.

Take a new tool and three calls of `Expect`, for A, B and C, which get the ids 1, 2 and 3. The process is ended from outside before it answers, and then A is asked. With the present loop, A becomes a new question with id 4, and its frame is the only one that the new process receives. B and C stay settled and empty. With the new lines, id 4 is placed in `unsent_` first, the frames for ids 2 and 3 follow it, and one `flush()` offers all three. The tool can work on B and C while the caller uses the answer to A.

The order matters, which is why I do not put this into `isRunning()`. That function runs before the question of `Ask` exists, so the person who waits would stand behind everything that is merely expected. I note whether `process_` is empty before the call, make the question that is needed now, and only then call `AskLostAgain`. It sorts by id because `expected_` is an unordered map, and callers probably expect lines in the order in which they will ask them.

A lost question needs its words to be asked again. I could parse the line once more with `argumentsOf`, since the line is the key in `expected_`. I prefer that `Question` holds its `words_` and has one private function, `ask()`, that registers it in `pending_` and appends its frame to `unsent_`. The constructor uses the same function, so the first and the second asking cannot drift apart. The price is a copy of a few short strings per question. `Id()` then has no use left, because only the class itself builds the frame.

Keeping the id for the second asking is safe. `Settle` has taken the id out of `pending_`, and `die()` replaces `answers_` with an empty stream, so a late answer of the ended process can no longer be read. It also leaves the original order available for sorting.

Not every lost question may be repeated. If the tool crashed over one of them, asking it again could crash the next process as well. The header describes `deaths_` as the number of failures since the last answer, and a tool with too many of them is not tried again. I therefore mark a question as lost only when it has no answer and `deaths_` is 0 at that moment. For example, with `deaths_` at 1 after a crash, `isLost_` stays false, and B and C are asked only when somebody wants them, as they are today.

A zero in `deaths_` does not prove that the question is harmless. A tool that is ended because the system runs short of memory looks as if somebody else had ended it, and one greedy question may be the reason. `kMostAskings` is 2, so `AskLostAgain` repeats such a question once. After the second loss `askings_ < kMostAskings` is false, and later processes are spared. An explicit `Expect` still starts over with a new question, because then the caller has asked for it.

Age limits the repetition too. `Holds()` compares the time since the question was settled with `kEarlyAnswerHolds`, and a loss is settled in the same way as an answer. A question whose loss was noticed 70 seconds ago is not repeated, since it is doubtful that anybody still wants it. This reuses the existing minute instead of introducing a second period.

For `Expect`, the test for mere presence gives way to `Stands()`. It is true while the question is on its way, and also for a minute after it was settled, unless it was lost to an outside end. Suppose a line was answered 90 seconds ago and is expected again. Today `contains` is true and the call returns, so the later `Ask` finds nothing usable. With the new lines, 90 seconds is not below 60, `Stands()` is false, and the old entry is replaced by a question on its way. An answer 10 seconds old still makes the call return at once, without starting a process.

`Expect` erases the old entry before it calls `AskLostAgain`. Otherwise the same line could be asked twice, once as a lost question and once as the new one. The erased question is already settled and so is no longer in `pending_`, which means that its destructor sends no withdrawal. The rule about `kParcel` stays in place: frames collect in `unsent_`, and `Expect` flushes once there are enough bytes.

One detail in `Ask` has to move. Today the loop first calls `isRunning()` and then checks whether `giveUp` has passed, so it can start a process and leave without asking it anything. The next caller would find `process_` set and would not repeat the lost questions. I check the time before starting. The caller still gets `std::nullopt` after the same patience, and the only difference is that no process is started in vain at that point.

A test should use a small tool that records its requests. It should expect three lines, end the tool with SIGKILL before it answers, ask the first line, and check that the new process receives that line first and then the other two in their order. A second case should end the tool twice and check that the third process is not given the two again. A third should let the tool abort by itself and check that nothing expected is repeated. Renewal after a minute needs either a long wait or control over the clock, so it probably belongs in a slower test.

@@ -57,6 +57,11 @@
 /// but not a message that nobody reads.
 constexpr std::chrono::seconds kEarlyAnswerHolds{60};
 
+/// What was asked ahead and lost with the tool is asked again within that same time, and is put to the tool at most so
+/// often by itself: a question that makes others end the tool, as one does that takes all the memory, would otherwise
+/// bring down every new one as well.
+constexpr int kMostAskings = 2;
+
 /// How long a tool that has closed its output may take to be over.
 constexpr int kEndMilliseconds = 200;
 
@@ -80,21 +85,27 @@
 
 }  // namespace
 
-/// A question on its way or answered. Dropped when who asked has gone, which for a killed thread is at once.
+/// A question on its way or answered. Dropped when who asked has gone, which for a killed thread is at once. One that
+/// was asked ahead can be asked again, when the tool was ended over it and has been started anew.
 class ResidentTool::Question {
   public:
-    explicit Question(ResidentTool& tool) : tool_(tool), id_(++tool.lastId_) { tool_.pending_.emplace(id_, this); }
+    /// Its request is then among what is unsent; who makes the question decides when to flush.
+    Question(ResidentTool& tool, Arguments words) : tool_(tool), id_(++tool.lastId_), words_(std::move(words)) {
+        ask();
+    }
     ~Question() {
         if (tool_.pending_.erase(id_) > 0) tool_.send(requestFrame(id_, {}));
     }
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
 
-    std::uint32_t Id() const { return id_; }
     bool IsSettled() const { return settled_; }
     std::optional<Answer>& GetAnswer() { return answer_; }
-    /// Whether the answer still tells how its file is.
+    /// Whether the answer still tells how its file is; of a question without one, whether it was given up as lately.
     bool Holds() const { return Clock::now() - settledAt_ < kEarlyAnswerHolds; }
+    /// Whether there is no need to expect the same line once more: the question is on its way, or was settled lately
+    /// and not just lost because somebody else ended the tool.
+    bool Stands() const { return !settled_ || (Holds() && !isLost_); }
 
     /// Who waits is woken, whether the answer has come or never will.
     void Settle(std::optional<Answer> answer) {
@@ -102,6 +113,8 @@
         answer_ = std::move(answer);
         settled_ = true;
         settledAt_ = Clock::now();
+        // Where the tool has failed by itself, this question may be the reason, and is better not repeated.
+        isLost_ = !answer_ && tool_.deaths_ == 0;
         Wake();
     }
 
@@ -113,12 +126,40 @@
     /// The thread that asks now waits for it.
     void WaitedFor() { waiting_ = Scheduler::Instance().Current(); }
 
+    /// Asks a tool that was started anew what was asked ahead and lost with the process before, in the order in which
+    /// it was asked first. The requests are then among what is unsent.
+    static void AskLostAgain(ResidentTool& tool) {
+        std::vector<Question*> lost;
+        for (const auto& [line, question] : tool.expected_) {
+            if (question->mayBeAskedAgain()) lost.push_back(question.get());
+        }
+        std::sort(lost.begin(), lost.end(),
+                  [](const Question* one, const Question* other) { return one->id_ < other->id_; });
+        for (Question* question : lost) question->ask();
+    }
+
   private:
+    /// Puts it on its way. The id can stay the same each time: what an ended process has answered is not read any more.
+    void ask() {
+        tool_.pending_.emplace(id_, this);
+        tool_.unsent_ += requestFrame(id_, words_);
+        settled_ = false;
+        isLost_ = false;
+        ++askings_;
+    }
+
+    bool mayBeAskedAgain() const { return isLost_ && askings_ < kMostAskings && Holds(); }
+
     ResidentTool& tool_;
     std::uint32_t id_;
+    Arguments words_;
     Thread* waiting_ = nullptr;
     bool settled_ = false;
     Clock::time_point settledAt_{};
+    /// Settled without an answer, through no fault of the tool's own.
+    bool isLost_ = false;
+    /// How often it was put on its way.
+    int askings_ = 0;
     std::optional<Answer> answer_;
 };
 
@@ -154,10 +195,13 @@
 
 std::optional<ResidentTool::Result> ResidentTool::Ask(const Arguments& words, Clock::time_point end) {
     const auto giveUp = Clock::now() + kPatience;
-    for (bool again = false; isRunning(); again = true) {
-        if (again && Clock::now() > giveUp) break;
-        Question question(*this);
-        send(requestFrame(question.Id(), words));
+    for (bool again = false; !again || Clock::now() <= giveUp; again = true) {
+        const bool isNew = !process_;
+        if (!isRunning()) break;
+        // Somebody waits for this one: it goes before those that are only expected.
+        Question question(*this, words);
+        if (isNew) Question::AskLostAgain(*this);
+        flush();
         if (auto result = await(question, end)) return result;
         if (again) Pause(kRestMilliseconds);
     }
@@ -203,11 +247,16 @@
 }
 
 void ResidentTool::Expect(const std::string& line) {
-    const std::optional<Arguments> arguments = argumentsOf(line);
-    if (!arguments || expected_.contains(line) || !isRunning()) return;
-    auto question = std::make_unique<Question>(*this);
-    unsent_ += requestFrame(question->Id(), *arguments);
-    expected_.emplace(line, std::move(question));
+    std::optional<Arguments> arguments = argumentsOf(line);
+    if (!arguments) return;
+    const auto place = expected_.find(line);
+    if (place != expected_.end() && place->second->Stands()) return;
+    const bool isNew = !process_;
+    if (!isRunning()) return;
+    // What is there under this line is lost or too old. It goes first, so that it is not asked again beside the new one.
+    expected_.erase(line);
+    if (isNew) Question::AskLostAgain(*this);
+    expected_.emplace(line, std::make_unique<Question>(*this, std::move(*arguments)));
     if (unsent_.size() >= kParcel) flush();
 }
 
@@ -293,6 +342,7 @@
     process_.reset();
     answers_ = FrameStream(kLargestAnswer);
     unsent_.clear();
+    // What was asked ahead keeps its place in expected_, from where the next process may be asked it again.
     while (!pending_.empty()) pending_.begin()->second->Settle(std::nullopt);
 }
 
